The swap scan promises that marked pairs reach the protocol whatever their value, and that an unmarked pair is passed over only when it cannot come out below the limit. Today the marks are checked with a limit below every value, so a wrong skip next to a mark would go unnoticed, and the asymmetric-matrix test passes no marks. Please cover marks, repeated ones included, under a limit that falls to the best unmarked value during the scan, on symmetric and asymmetric matrices, comparing against the protocol's value of every pair. The existing checks stay as they are.

The test `marcas_passam_pelo_protocolo_e_o_resto_so_abaixo_do_limite` says in its own comment what it covers: with a limit below every value, nothing but the adjacent and the marked pairs reaches the protocol. That pins the order and the handling of repeats. It says nothing about whether an unmarked pair that is below the limit still gets through, because under such a limit no pair is.

That second half matters because of how the scan works. `varre_linha` carries the previous city and the previous edge from one column to the next, and a marked pair leaves the loop body early, before the cheap test. If the carried city went stale there, the estimate for the next column would be wrong, and a good pair could be skipped. With a limit below everything, that pair is skipped anyway, so the mistake would not show.

The asymmetric test has a similar hole. Its inner loop calls `compara` with a tour, the matrix and `calcula_fo`, and passes no marks. Asymmetric matrices take a separate instantiation of the scan, which reads columns instead of rows, so I want marks exercised there too.

I could compare `melhor_troca` with `melhor_troca_simples` under marks, but that only shows the final choice: a wrongly skipped pair goes unseen unless it happens to be the best one. Calling `varre_trocas` directly lets me record each pair handed to the callback and then judge each pair of the tour separately. So I write a helper, `compara_marcas`, that runs the scan once and then walks every pair with `apoio::valor_da_troca`, in the same order and with the same rule for the limit. A pair that was handed over must carry the protocol's value. A pair that was passed over must be unmarked, must not be adjacent, and must have a value no lower than the limit at its turn. When the walk ends, every recorded pair must have been matched, which catches a pair that is out of order or handed over twice.

I do not demand that the scan skip as much as it could. Its test is deliberately cautious, so it may hand over a pair whose value turns out to be at or above the limit, and that is correct behaviour. An exact list of expected pairs would tie the test to the width of the margin, so the helper accepts extra pairs as long as their order and value are right.

Take a tour with `fo` 100 and three consecutive non-adjacent pairs worth 90, 80 and 85, where only the one worth 80 is marked. With the limit below every value, only the marked one is expected, and losing the 85 is indistinguishable from correct skipping. In `compara_marcas` the limit starts at 100 and falls to 90 at the first pair. It stays at 90 at the second, because that pair is marked, so the third still has to be handed over. If it is missing, `EXPECT_GE` compares 85 with 90 and fails, and the message names the pair.

The marks come from a private `std::mt19937` seeded by the caller. In the asymmetric test this matters, because the generator there also fills the matrices, and drawing marks from it would change the matrices of the later sizes. The draw `g() % 5` minus 2 gives no mark for three results out of five, one mark for one, and a repeated mark for the last. Adjacent pairs take part in the draw as well, including the pair of positions 0 and `n - 1`. The marks are built in ascending order of `i`, then `j`, as `Marcas` requires. The `simetrica` argument comes from `matriz_simetrica`, which is what `varre_trocas` asks its callers for.

The symmetric side gets its own test with 2, 3, 5, 10 and 40 cities. With 2 or 3 cities every pair is adjacent, so nothing may be skipped; the larger tours give the cheap test something to decide. The asymmetric side adds one call per tour beside the existing `compara`, which stays as it is. The opening comment lists what the tests stress, so it gains the marked pairs too.

@@ -3,7 +3,7 @@
 // the swap from rows when the matrix is symmetric. These tests hold it to the
 // scan that evaluates every pair by the protocol, on matrices made to stress the
 // test: ties, values whose rounding merges neighbours, asymmetric matrices,
-// local optima, the smallest tours.
+// local optima, the smallest tours, marked pairs under a falling limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,50 @@
         std::swap(s[i], s[j]);
         fo = melhor;
     }
+}
+
+// Checks the pairs varre_trocas hands over with random marks while the limit
+// falls to the least value so far of an unmarked pair: each comes once, in scan
+// order, with the protocol's value, and a pair passed over is neither adjacent
+// nor marked nor below the limit of its turn.
+void compara_marcas(const std::string& nome, int n, std::vector<int> s, float** d,
+                    unsigned semente) {
+    std::mt19937 g(semente);
+    std::vector<int> mi, mj;  // no mark, one or a repeated one per pair
+    for (int i = 0; i < n - 1; i++)
+        for (int j = i + 1; j < n; j++)
+            for (int vezes = static_cast<int>(g() % 5) - 2; vezes > 0; vezes--) {
+                mi.push_back(i);
+                mj.push_back(j);
+            }
+    Marcas marcas = {mi.data(), mj.data(), static_cast<int>(mi.size())};
+    std::vector<float> arestas(n);
+    calcula_arestas(n, s.data(), d, arestas.data());
+    float fo = calcula_fo(n, s.data(), d), limite = fo;
+    std::vector<Troca> vistos;
+    varre_trocas(
+        n, s.data(), d, fo, matriz_simetrica(n, d), arestas.data(), marcas,
+        [&] { return limite; },
+        [&](int i, int j, float valor) {
+            vistos.push_back({i, j, valor});
+            if (valor < limite && !marcado(marcas, i, j)) limite = valor;
+        });
+    std::size_t k = 0;  // next pair handed over
+    limite = fo;
+    for (int i = 0; i < n - 1; i++)
+        for (int j = i + 1; j < n; j++) {
+            bool marca = marcado(marcas, i, j);
+            float valor = apoio::valor_da_troca(n, s, d, fo, i, j);
+            if (k < vistos.size() && vistos[k].i == i && vistos[k].j == j) {
+                EXPECT_EQ(vistos[k++].valor, valor) << nome << " " << i << "," << j;
+            } else {
+                EXPECT_FALSE(marca || j == i + 1 || (i == 0 && j == n - 1))
+                    << nome << " " << i << "," << j;
+                EXPECT_GE(valor, limite) << nome << " " << i << "," << j;
+            }
+            if (valor < limite && !marca) limite = valor;
+        }
+    EXPECT_EQ(k, vistos.size()) << nome;
 }
 
 TEST(Varredura, igual_a_avaliar_todo_par_pelo_protocolo_ao_longo_de_descidas) {
@@ -159,6 +203,7 @@
         for (unsigned semente = 1; semente <= 5; semente++) {
             std::vector<int> s = apoio::percurso_aleatorio(n, semente);
             compara("assimetrica n=" + std::to_string(n), n, s, m.d, calcula_fo(n, s.data(), m.d));
+            compara_marcas("assimetrica com marcas n=" + std::to_string(n), n, s, m.d, semente);
         }
     }
 }
@@ -231,6 +276,15 @@
 INSTANTIATE_TEST_SUITE_P(Tamanhos, SimetriaNosLadrilhos,
                          ::testing::Values(1, 2, 17, LADO_LADRILHO - 1, LADO_LADRILHO,
                                            LADO_LADRILHO + 1, 2 * LADO_LADRILHO + 1));
+
+TEST(Varredura, marcas_com_limite_que_desce_ao_melhor_par_sem_marca) {
+    for (int n : {2, 3, 5, 10, 40}) {
+        Matriz m(n);
+        apoio::pontos_aleatorios(m, 6);
+        compara_marcas("simetrica com marcas n=" + std::to_string(n), n,
+                       apoio::percurso_aleatorio(n, 5), m.d, 8);
+    }
+}
 
 TEST(Varredura, marcas_passam_pelo_protocolo_e_o_resto_so_abaixo_do_limite) {
     // With a limit below every value nothing but the adjacent and the marked
